The BIOS palette tables are typed in by hand, and a slip in them goes unnoticed. A missing grey turns into black, a ramp with its two levels swapped gives wrong colours, and a missing ramp shortens the 256-colour table. Such slips should stop the build with a message that says which table is wrong.

Loading a palette value that names no known table also fails quietly today and leaves the screen black. It should throw an exception that states the value, and the DAC should keep its previous colours. The colours of the existing palettes must stay the same.

The colour tables here are short lists of constants, and their correctness rests on relations that are written only in comments or not at all. The comment at the top promises nine ramps of 24 hues and eight black entries at the end, but no code holds the lists to that. A typing slip therefore compiles cleanly and shows up, if at all, as a wrong colour on the simulated screen, far from its cause. The same silence exists at run time when `load_bios_palette` gets a value that is none of the enumerators.

`Greys` is the clearest case. It is declared with `Colours16` elements, so the compiler accepts a shorter initialiser and fills the rest with 0. If the final 63 is left out, the last grey becomes 0, which is black where the brightest grey belongs. With the new check the entries have to rise strictly from 0 to 63. In that example the last entry, 0, is not greater than 56, so `greys_rise` returns false and the build stops with a message about the greys. The list as it stands passes, because it starts at 0, rises at each step and ends at 63.

For `Ramps` the likely slips are swapped levels and a wrong number of rows. Take the first ramp, `{63, 0}`, at step 1 of a side where the component rises. The present formula gives 0 + (63 + 2) / 4, which is 16. Written as `{0, 63}`, the span is -63 and the formula gives 63 + (-63 + 2) / 4, which is 48. That is a valid DAC level, so nothing looks broken to the code. `ramps_in_range` rejects such a pair because `low` is not below `high`, and it also rejects a `high` above 63. Equal levels are refused too, since a ramp with no span would be plain grey.

The number of rows needs its own check, because `Ramps` takes its size from the initialiser. The 16 colours, the 16 greys, nine ramps of 24 hues and eight black entries make 32 + 216 + 8, which is 256 and equals `DacColours`. With one ramp missing the sum is 232, and the table would end in 32 black entries instead of eight. I give the eight black entries a name so that the assertion can state the whole layout in one expression, and the same assertion fails if a ramp too many is added.

Two smaller relations belong with these. `Full` and `Third` together must give the highest level that six bits hold, and 42 + 21 is indeed 63. In `hue_component`, `side` is `hue / StepsPerSide` and `HighAtStart` has six rows, so the hues of a ramp must be exactly six sides of four steps. I put that assertion next to the table it depends on, since a change to `StepsPerSide` alone would otherwise break the division without any hint.

I prefer `static_assert` to checks inside `set` or `hue_component`, because all the inputs to these relations are `constexpr`. A run-time check would repeat the same comparison at each mode set and would report the mistake only when the affected palette is loaded. The two helper functions use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but it is worth confirming.

The palette argument is different, because it is known only at run time. One caller passes `BiosPalette::Vga256` directly and another passes `table->palette` from its mode table, so both work as before. A value such as `static_cast<BiosPalette>(3)` currently blanks all the DAC entries and then matches no case in the switch, so the caller gets a black screen and no explanation. In the new code `check_palette` runs first and throws `std::invalid_argument` with the text "unknown BIOS palette 3".

Throwing from a `default` inside the existing switch would be shorter, but by then the DAC is already blanked, so a caller that catches the exception would have lost the old colours. A separate check before the loop avoids that. It has no `default` either, so a compiler that warns about unhandled enumerators can still point at it when a palette is added. The cost is a second list of the enumerators. How the rest of the program treats exceptions still has to be checked, though only a programming error should ever raise this one.

The build itself exercises the table checks. A test should fill the DAC with a recognisable pattern, pass the value 3, and expect `std::invalid_argument`, the number in its message and an unchanged pattern. It should also load each of the three named palettes and expect no exception.

@@ -2,12 +2,15 @@
 // around the colour wheel (blue, magenta, red, yellow, green, cyan), for three
 // brightnesses at three saturations each, and ends with eight black entries.
 #include "platform/sim/bios_palettes.h"
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr uint8_t Full = 42;   // the main bit of a component
 constexpr uint8_t Third = 21;  // the secondary (intensity) bit
+constexpr uint8_t MaxComponent = 63;  // the highest level that the DAC's six bits hold
 constexpr uint8_t Brown = 6;   // the CGA's dark yellow shows brown
 constexpr uint8_t Colours16 = 16;
 constexpr uint8_t Greys[Colours16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -19,6 +22,30 @@
 };
 constexpr Ramp Ramps[] = {{63, 0},  {63, 31}, {63, 45}, {28, 0}, {28, 14},
                           {28, 20}, {16, 0},  {16, 8},  {16, 11}};
+constexpr int RampCount = sizeof(Ramps) / sizeof(Ramps[0]);
+constexpr int BlackColours = 8;  // the entries after the ramps
+
+// A grey left out of the list leaves a 0 at its end, which breaks the rise.
+constexpr bool greys_rise() {
+    for (int i = 1; i < Colours16; ++i)
+        if (Greys[i] <= Greys[i - 1]) return false;
+    return Greys[0] == 0 && Greys[Colours16 - 1] == MaxComponent;
+}
+
+// Swapped levels would still give valid components, but of the wrong hues.
+constexpr bool ramps_in_range() {
+    for (const Ramp& ramp : Ramps)
+        if (ramp.low >= ramp.high || ramp.high > MaxComponent) return false;
+    return true;
+}
+
+static_assert(Full + Third == MaxComponent,
+              "Full and Third together must give the highest DAC level");
+static_assert(greys_rise(), "Greys must rise at every entry, from 0 to the highest DAC level");
+static_assert(ramps_in_range(),
+              "each of the Ramps needs low below high, and high within the DAC's six bits");
+static_assert(2 * Colours16 + RampCount * HuesPerRamp + BlackColours == DacColours,
+              "the 16 colours, Greys, Ramps and black entries must fill the DAC exactly");
 
 void set(VgaRegisters& vga, int index, uint8_t r, uint8_t g, uint8_t b) {
     vga.dac[index][0] = r;
@@ -46,6 +73,8 @@
     static constexpr int Falling[] = {-1, 2, -1, 0, -1, 1};
     static constexpr bool HighAtStart[6][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0},
                                                {1, 1, 0}, {0, 1, 0}, {0, 1, 1}};
+    static_assert(HuesPerRamp == StepsPerSide * (sizeof(HighAtStart) / sizeof(HighAtStart[0])),
+                  "HuesPerRamp must cover the sides of the colour wheel exactly");
     int side = hue / StepsPerSide, step = hue % StepsPerSide;
     int span = ramp.high - ramp.low;
     if (Rising[side] == c)
@@ -55,9 +84,22 @@
     return HighAtStart[side][c] ? ramp.high : ramp.low;
 }
 
+// Throws for a value that names no table. There is no default case, so that the compiler
+// can warn here when BiosPalette grows.
+void check_palette(BiosPalette palette) {
+    switch (palette) {
+    case BiosPalette::Ega:
+    case BiosPalette::Cga:
+    case BiosPalette::Vga256:
+        return;
+    }
+    throw std::invalid_argument("unknown BIOS palette " + std::to_string(int(palette)));
+}
+
 }  // namespace
 
 void load_bios_palette(VgaRegisters& vga, BiosPalette palette) {
+    check_palette(palette);  // before the DAC loses its colours
     for (int i = 0; i < DacColours; ++i) set(vga, i, 0, 0, 0);
     switch (palette) {
     case BiosPalette::Ega:
